Rework how the stream address check turns the outcome of its request into a result. Today the code is first set from the transport outcome alone, then overwritten for an error status, and then tested again to decide whether type, length or error text is filled in. "The server answered" is only right because it is set between two of these steps. Each kind of outcome should have its complete result decided in one place, so that a later change cannot mix them up. Callers must get the same codes, texts and fields as now.

GetURIContentType knows what happened to the request as soon as HttpPerform returns, because answer.outcome says so directly. The present code then reduces that outcome to a number with CodeOf and reconstructs the situation from the number. Every decision after that point reads test.result, which is at once the value being computed and the condition that steers the computation.

The weakest spot is serverAnswered. It is assigned from test.result == kUriAnswered, and the next statement may change test.result to kUriNetworkFailure when the status is 400 or above. If somebody moves the assignment below the status check, a 404 answer is reported as if no server had replied. The code needs a comment to warn about this order, which tells me that the structure does not express the rule by itself.

The second weakness is that kUriNetworkFailure has two meanings at the end of the function. It can come from a transport failure, where the text is taken from answer.error, or from an error status, where the text is composed from the number. The else-if chain keeps them apart only because the status branch comes first and its overwritten code is not examined again. A separate if in place of an else if would replace the composed text with answer.error.

I want the switch over HttpOutcome to return a finished URITestResult instead of a code. The new ResultOf takes the whole HttpResponse, so the case that recognises an outcome also chooses the fields that belong to it. Two small helpers support it: Failed builds a result from a code and an optional text, and Answered handles the Ok outcome. The condition status >= 400 then lives inside Answered, where it is already certain that an HTTP answer exists, and serverAnswered is set to true there without depending on any code.

A smaller step would be to keep CodeOf and test answer.outcome == platform::HttpOutcome::Ok in GetURIContentType. That would repair serverAnswered, but the outcome would still be interpreted in two places, and the error text would still depend on a comparison with kUriNetworkFailure. Passing the status to CodeOf would not help either, because the function would return 5 for both meanings and the caller would have to separate them again. Returning the whole result removes that second interpretation.

Take an answer with outcome Ok and status 404. Under the present lines CodeOf gives 0, serverAnswered becomes true, the result is changed to 5, and errorMessage becomes "The remote server returned an error: (404)." Under the new lines ResultOf calls Answered, which sets serverAnswered to true, sets the result to 5 and composes the same text. In both versions the content type stays empty and contentLength keeps its default of 0, even if the error page carries a type and a length of its own. That matters, since StationZero passes test.contentType to IsRadioStreamContentTypeValid, and an error page served as audio/mpeg must not look like a stream there.

Now take a refused connection, with outcome NetworkError and some reason in answer.error. The present lines give 5, leave serverAnswered false and decode the reason into errorMessage in the last branch. The new lines do all of this in the shared case for NetworkError and TooLarge, through Failed. For Timeout the code is 3 and errorMessage stays empty, although answer.error probably holds a reason there as well. URITestResult documents the text as belonging to code 5, so I keep it that way and pass no text for the other failures.

The two early exits of GetURIContentType fit the same helper. An address that cannot be normalised gives Failed(kUriOtherFailure), and a scheme other than http or https gives Failed(kUriNotHttp). The local test variable is then no longer needed, so no half-filled result exists while the request is being prepared. The function ends by returning ResultOf for the answer.

The switch keeps listing the enumerators without a default label, so a compiler that warns about unhandled enumerators can still point at a newly added outcome. The return after the switch stays for values outside the listed cases and still yields code 1. Failed takes its text as a const reference with an empty default, which needs no further include. The opening comment names CodeOf and describes the split between it and GetURIContentType, so it has to describe ResultOf instead.

Since nothing should change for callers, tests should pin the complete result for each outcome and not just the code. The most valuable case is an error status that comes with an audio content type: code 5, serverAnswered true, an empty contentType and the exact error text. Next to it belong a refused connection with serverAnswered false and a text that is not empty, and a timeout with code 3 and no text. A successful answer without a length should keep contentLength at -1, because Answered copies the value as it arrives. I still have to check which of these cases the existing tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Checks what a stream address serves without downloading it. The address is normalised, and
  * anything but http or https is turned away before any request. One header-only request is then
- * made, and its transport outcome and status are folded into the codes of URITestResult. CodeOf
- * maps the transport outcome to a code; GetURIContentType adds the status check and fills in type,
- * length or error text; IsRadioStreamContentTypeValid judges the content type afterwards.
+ * made, and its transport outcome and status are folded into the codes of URITestResult. ResultOf
+ * builds the whole result of a request from its answer: the code, and the type, length or error
+ * text that goes with it; IsRadioStreamContentTypeValid judges the content type afterwards.
  */
 #include "netradio/URITest.h"
 
@@ -20,41 +20,63 @@
 // below shows.
 constexpr int kMaxConnectMs = 5000;
 
-std::int32_t CodeOf(platform::HttpOutcome outcome) {
-    switch (outcome) {
+// A check that got no HTTP answer; only kUriNetworkFailure comes with a text.
+URITestResult Failed(std::int32_t code, const std::wstring& errorMessage = {}) {
+    URITestResult test;
+    test.result = code;
+    test.errorMessage = errorMessage;
+    return test;
+}
+
+// An HTTP answer arrived. An error status such as 404 is a failure of code 5 all the same, and
+// the type and length of its error page are left out.
+URITestResult Answered(const platform::HttpResponse& answer) {
+    URITestResult test;
+    test.serverAnswered = true;
+    if (answer.status >= 400) {
+        test.result = kUriNetworkFailure;
+        test.errorMessage =
+            L"The remote server returned an error: (" + std::to_wstring(answer.status) + L").";
+    } else {
+        test.result = kUriAnswered;
+        test.contentType = DecodeUtf8Lenient(answer.contentType);
+        test.contentLength = answer.contentLength;
+    }
+    return test;
+}
+
+URITestResult ResultOf(const platform::HttpResponse& answer) {
+    switch (answer.outcome) {
         case platform::HttpOutcome::Ok:
-            return kUriAnswered;
+            return Answered(answer);
         case platform::HttpOutcome::Timeout:
-            return kUriTimeout;
+            return Failed(kUriTimeout);
         case platform::HttpOutcome::TlsFailure:
-            return kUriTlsFailure;
+            return Failed(kUriTlsFailure);
         case platform::HttpOutcome::NetworkError:
         case platform::HttpOutcome::TooLarge:
-            return kUriNetworkFailure;
+            return Failed(kUriNetworkFailure, DecodeUtf8Lenient(answer.error));
         case platform::HttpOutcome::BadUrl:
         case platform::HttpOutcome::Aborted:
-            return kUriOtherFailure;
+            return Failed(kUriOtherFailure);
     }
     // Reached only for an outcome value outside the listed cases.
-    return kUriOtherFailure;
+    return Failed(kUriOtherFailure);
 }
 
 }  // namespace
 
 URITestResult GetURIContentType(const std::wstring& uri, int timeoutMs, const std::wstring& method,
                                 const std::atomic<bool>* abort) {
-    URITestResult test;
     // The wide text is encoded leniently and then normalised; a text with no scheme, such as
     // "radio.host/stream", yields nothing and so code 1.
     const auto address = WebUri::AbsoluteUri(EncodeUtf8Lenient(uri));
     if (!address) {
-        test.result = kUriOtherFailure;
-        return test;
+        return Failed(kUriOtherFailure);
     }
     const std::string scheme = WebUri::Scheme(*address);
     if (scheme != "http" && scheme != "https") {
-        test.result = kUriNotHttp;
-        return test;
+        return Failed(kUriNotHttp);
     }
     platform::HttpRequest request;
     request.url = *address;
@@ -64,23 +86,7 @@
     request.connectTimeoutMs = std::min(timeoutMs, kMaxConnectMs);
     request.readBody = false;
     request.abort = abort;
-    const platform::HttpResponse answer = platform::HttpPerform(request);
-
-    test.result = CodeOf(answer.outcome);
-    // Set before the status check, so a 404 answer keeps serverAnswered true while its result
-    // becomes 5.
-    test.serverAnswered = test.result == kUriAnswered;
-    if (test.result == kUriAnswered && answer.status >= 400) {
-        test.result = kUriNetworkFailure;
-        test.errorMessage =
-            L"The remote server returned an error: (" + std::to_wstring(answer.status) + L").";
-    } else if (test.result == kUriAnswered) {
-        test.contentType = DecodeUtf8Lenient(answer.contentType);
-        test.contentLength = answer.contentLength;
-    } else if (test.result == kUriNetworkFailure) {
-        test.errorMessage = DecodeUtf8Lenient(answer.error);
-    }
-    return test;
+    return ResultOf(platform::HttpPerform(request));
 }
 
 bool IsRadioStreamContentTypeValid(const std::wstring& contentType) {
